When the vehicle custody slip cannot be rendered because reading its values fails, a caller that passes no error holder gets an empty result and nothing records why. Slips that render with a blank unit name, a blank registry number, or a document that does not hold exactly one line also pass silently. Each case should leave a warning identifying the slip, without personal names. Rendering results stay as they are.

`render` keeps a local `DbError e`, so a caller may pass a null `error`. When `head` fails, `e` is copied out only if a holder was given, and an empty `PageModel` is returned in either case. With a null holder the message, the code and the statement inside `e` are therefore lost, and an empty result is all that remains. The successful path has a quieter gap: whatever `head` returns goes straight to `ReportRenderer`, even if important values are blank.

Three conditions are worth reporting there. `ReferenceLookup::unitName` returns an empty string without an error when the unit does not exist, so the check on `e` cannot catch it. `CustodyStore::registryText` is empty when there is no number, and it has no error parameter at all. Finally, this form describes one vehicle, so a document with no lines or with several probably prints an empty item or leaves items out; `head` should be checked on that point. None of these is a reason to refuse the page, because a user may still want the paper, so I only log them and leave the return values alone.

I put the checks in `render` and not in `head`, because `render` sees both the failure and the finished `Head`, and other code may call `head` just for its values. I also log the failure when the caller did pass a holder. A window may show the message and then forget it, while the log keeps it next to the slip's identity. A `QLoggingCategory` from Qt Core lets these warnings be filtered separately. The slip is identified by `kayno`, `fisno`, `bkod` and the variant; the names of the officer and the receiver stay out of the log on purpose.

Take an assignment with `kayno` 7, `fisno` 3 and `bkod` "12", rendered with a null `error` while the lookup fails. At present the caller gets an empty `PageModel` and no trace. With the change it gets the same empty `PageModel`, and the log has a warning containing "kayno 7, fisno 3, bkod 12, assignment" followed by `e.text()`. If the same slip reads without error but holds two lines, it goes to the renderer as before, and the log now also says "expected 1 line, found 2". A document with no lines gets the "found 0" warning but no registry warning, since the missing line already explains the blank number.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down one warning per condition and none for a complete slip with one line. It should also confirm that `error` is still filled on failure when a holder is given, and that neither `vadsoy` nor `tkadsoy` occurs in the logged text. The warnings do not change what `render` returns, so callers have nothing to adapt.

@@ -18,8 +18,25 @@
 #include "platform/report/turkishformat.h"
 #include "reference/referencelookup.h"
 
+#include <QLoggingCategory>
+
 using CustodyFormParts::boxed;
 using CustodyFormParts::label;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVehicleCustody, "custody.vehicleprintout")
+
+// Identifies the slip in a log line by its numbers and unit; the persons named on it are left out.
+QString slipForLog(const CustodyHeader& h, bool release)
+{
+    return QStringLiteral("kayno %1, fisno %2, bkod %3, %4")
+        .arg(h.kayno)
+        .arg(h.fisno)
+        .arg(h.bkod, release ? QStringLiteral("release") : QStringLiteral("assignment"));
+}
+
+} // namespace
 
 // The vehicle form spaces its titles otherwise than the durables' form; the spacing is the form's own.
 QString VehicleCustodyPrintout::assignmentTitle()
@@ -150,10 +167,23 @@
     // out only if a holder was given, and an empty PageModel is returned.
     DbError e;
     const Head h = head(session, document, release, &e);
+    const QString slip = slipForLog(document.header, release);
     if (e) {
+        // With a null error this line is the only trace of why there is no page.
+        qCWarning(lcVehicleCustody).noquote() << "slip not rendered:" << slip << "-" << e.text();
         if (error)
             *error = e;
         return {};
     }
+    // These conditions leave the page incomplete but do not stop it, so they are only logged.
+    if (h.unitName.isEmpty())
+        qCWarning(lcVehicleCustody).noquote() << "no name for the spending unit:" << slip;
+    if (document.lines.size() != 1)
+        qCWarning(lcVehicleCustody).noquote() << "expected 1 line, found" << document.lines.size() << "-" << slip;
+    if (!document.lines.isEmpty() && h.registryText.isEmpty()) {
+        const CustodyLine& line = document.lines.constFirst();
+        qCWarning(lcVehicleCustody).noquote()
+            << "no registry number to print: sicil" << line.sicil << "esicil" << line.esicil << "-" << slip;
+    }
     return ReportRenderer(definition(h)).render(MemoryRowSource());
 }
